Listing a frame's arguments or locals can show the wrong value. When a function has several variables of one name in different blocks, each of those entries shows the value of the same variable, so an outer `i` or a hidden parameter appears with another variable's contents. Frames of same-named static functions in different modules can also mix up their variables, both in the listings and when a name is evaluated or assigned. Each listed entry should show its own variable, and a frame should use its own function's variables. A listing that fails should leave an empty list.

`Arguments` and `Locals` both go through `Collect`, which walks `LocalsOf` for the frame's function and keeps the variables whose `isParameter` matches. For each one it already holds the exact `Variable`, but it then passes only `v->name` to `Session::Evaluate`. The identity of the variable is lost at that call, and the name has to be resolved again from nothing.

The name is resolved in `FrameContext::Symbol`, where the local with the highest `level` wins. That is a sensible rule for an expression somebody types, because an inner block's variable hides an outer one. It is the wrong rule for a list that is meant to contain all of the function's variables. `LocalsOf` is documented as returning every block, so the list regularly contains variables that the name rule cannot reach.

Take a function with `i` at level 1 holding 3 and another `i` at level 2 holding 7. Today the walk visits both, `Symbol("i")` answers with the level 2 variable both times, and the list reads 7 and 7. With each entry evaluated as its own variable, the list reads 3 and 7, in the same order as before.

Two sibling blocks at the same level fail in a similar way. The comparison is `v->level > best->level`, which is strict, so the first of two equal levels wins and the second entry repeats the first one's value. A parameter `n` with an inner local `n` is the worst case, because `Arguments` then shows the local's contents under the parameter's name. That is misleading when someone checks what a function was called with.

There is a second way to get the wrong variable. `LocalsOf` takes only a function name, while both `Function` and `Variable` carry a module. Two static functions called `init` in different modules are legal C, and a frame in one of them probably receives the locals of both. This affects the listings and also `Symbol`, so evaluating or assigning a plain name in such a frame can land on a variable of a function that is not even on the stack.

For the module problem I want one function in `FrameContext` that returns the frame's variables, used by both `Symbol` and the listing, so that the two cannot disagree. The obvious filter keeps a variable only when its module equals the function's module. I don't trust that alone, because a local whose record carries no module, or one spelled differently, would vanish from the list, and a missing local is worse than an extra one.

The safer rule is to drop a variable only when there is positive evidence that it belongs elsewhere: its module differs from the frame function's, and `Functions()` contains a function of the same name in that other module. With `init` in both uart and timer, a uart frame drops the variables recorded for timer. This works even when uart's `init` has no locals of its own, where a fallback to the unfiltered list would show timer's. For a function name that occurs in one module only, nothing is dropped.

For the listing itself, I could call `FromVariable` and then `Load` directly. `Load` is declared for reading a place-backed value's bytes, and that would skip the parser. However, I would then have to reproduce what `debugger::Evaluate` does with a value that already has an `unavailable` reason, and a small difference there would change the text shown for optimised-out variables. I prefer to keep the evaluator in the path and change only what the name means to it.

The evaluator asks its `ValueContext` for a symbol, so that is the natural place to intervene. A small context wrapped around the frame can answer the variable's own name with `FromVariable` for exactly that variable, and forward memory access, registers, the debug information and other names to the frame. The alternative is a field in `FrameContext` naming the current variable, which `Symbol` would consult first. That is shorter, but it leaves hidden state that affects later lookups on the same context, so I prefer the wrapper.

`Collect` is a free function and `FrameContext` is a private class of `Session`, so the loop has to move. It fits well as a member of `FrameContext`, which has the unwound stack, the frame number and access to the debug information. `Arguments` and `Locals` then become one call each, differing only in the flag. As a side effect, every value in one listing is resolved against the same unwound stack. Today the listing has its own `Stack`, and each evaluation by name probably unwinds another.

The failure behaviour deserves care. A frame past the end has to give "No frame at level N.", and `Prepare` already produces the same text as `Collect`. A frame without a function must still give "No symbol table info available.". A single variable that cannot be evaluated stays in the list with its declared type and the error message as its `unavailable` reason, so one bad entry does not cost the others.

One detail does change for callers. Today `values` is cleared only inside `Collect`, after `Backtrace` has succeeded, so a failed unwind returns with whatever the vector held before. I clear it first, before `Prepare`, so a failure of any kind leaves an empty list. A front end that reuses a vector then cannot display the previous stop's variables next to an error message.

Typed expressions keep their shadowing rule. `Evaluate("i", …)` in the example above still gives 7, because `Symbol` still picks the highest level from the frame's variables. The entry that shows 3 therefore has the expression `i` although typing `i` reaches the other variable. I leave the displayed name alone, since it is the variable's real name and children's names are built from it.

Tests should pin the value of each entry. One function with `i` at levels 1 and 2 should list both values, one with two siblings at the same level should do the same, and one with a parameter hidden by a local should show the parameter's own value in `Arguments`. Another case needs two modules with a static function of the same name, checking both the listing and a plain `Evaluate` in each frame, including a module whose function has no locals. Finally, a listing for a frame past the end, given a vector that already has entries, should return the error and an empty list.

@@ -21,12 +21,13 @@
 }  // namespace
 
 // The evaluator's view of one frame: its locals first, then the module's statics, the
-// globals and the SFRs; registers as the frame had them.
+// globals and the SFRs; registers as the frame had them. It also lists the parameters and the
+// locals of the frame's function.
 class Session::FrameContext : public ValueContext {
  public:
   FrameContext(Session& s, size_t frame) : s_(s), frame_(frame) {}
 
-  // Must succeed before Current, Symbol or RegisterValue are used, because stack_ stays empty
+  // Must succeed before Current, FrameVariables, Symbol or RegisterValue are used: stack_ stays empty
   // until it runs. It unwinds a fresh stack through Backtrace. A frame past the end fails, e.g.
   // frame 3 of a two-frame stack gives "No frame at level 3.".
   Status Prepare() {
@@ -36,6 +37,50 @@
     return {};
   }
   const Frame& Current() const { return stack_.Frames()[frame_]; }
+
+  // The parameters and locals of the frame's function, in LocalsOf's order; none for a frame
+  // without a function. LocalsOf goes by the function's name alone, and static functions of two
+  // modules may share one. A variable is dropped when its module is another one that has a
+  // function of this name, e.g. with "init" in both uart and timer, a frame of uart's init drops
+  // the variables of timer's.
+  std::vector<const Variable*> FrameVariables() const {
+    const Function* function = Current().function;
+    if (function == nullptr) return {};
+    std::vector<const Variable*> own = s_.info_.LocalsOf(function->name);
+    const auto elsewhere = [&](const Variable* v) {
+      if (v->module == function->module) return false;
+      for (const Function& f : s_.info_.Functions())
+        if (f.name == function->name && f.module == v->module) return true;
+      return false;
+    };
+    std::erase_if(own, elsewhere);
+    return own;
+  }
+
+  // Unwinds the stack and fills `values` with the frame function's parameters, or with its
+  // locals. Each variable is evaluated as itself, not as whatever its name means in the frame, so
+  // variables of one name in different blocks show their own values. One that fails stays in the
+  // list with its declared type and the failure as its unavailable reason, so one bad variable
+  // does not lose the others. When the listing itself fails, `values` is empty.
+  Status List(bool parameters, std::vector<Value>* values) {
+    values->clear();
+    if (Status st = Prepare(); !st) return st;
+    if (Current().function == nullptr) return Status::Fail("No symbol table info available.");
+    for (const Variable* v : FrameVariables()) {
+      if (v->isParameter != parameters) continue;
+      VariableContext context(*this, *v);
+      std::string error;
+      auto value = debugger::Evaluate(context, v->name, &error);
+      if (!value) {
+        value.emplace();
+        value->type = v->type;
+        value->unavailable = error;
+      }
+      value->expression = v->name;
+      values->push_back(std::move(*value));
+    }
+    return {};
+  }
 
   const DebugInfo& Info() const override { return s_.info_; }
 
@@ -136,12 +181,10 @@
   // module as "module.c". A frame without a function passes an empty module.
   std::optional<Value> Symbol(const std::string& name, std::string* error) override {
     const Frame& f = Current();
-    if (f.function != nullptr) {
-      const Variable* best = nullptr;
-      for (const Variable* v : s_.info_.LocalsOf(f.function->name))
-        if (v->name == name && (best == nullptr || v->level > best->level)) best = v;
-      if (best != nullptr) return FromVariable(*best);
-    }
+    const Variable* best = nullptr;
+    for (const Variable* v : FrameVariables())
+      if (v->name == name && (best == nullptr || v->level > best->level)) best = v;
+    if (best != nullptr) return FromVariable(*best);
     const std::string module = f.function != nullptr ? f.function->module + ".c" : "";
     if (const Variable* v = s_.info_.FindVariable(name, module)) return FromVariable(*v);
     *error = "No symbol \"" + name + "\" in current context.";
@@ -190,6 +233,32 @@
   }
 
  private:
+  // The frame while one of its variables is listed: the variable's name means that variable,
+  // even where another one hides it. Everything else is the frame's.
+  class VariableContext : public ValueContext {
+   public:
+    VariableContext(FrameContext& frame, const Variable& variable) : frame_(frame), variable_(variable) {}
+
+    const DebugInfo& Info() const override { return frame_.Info(); }
+    bool ReadBytes(const std::string& space, uint32_t address, uint32_t count, uint8_t* out, std::string* error) override {
+      return frame_.ReadBytes(space, address, count, out, error);
+    }
+    bool WriteBytes(const std::string& space, uint32_t address, const std::vector<uint8_t>& bytes, std::string* error) override {
+      return frame_.WriteBytes(space, address, bytes, error);
+    }
+    std::optional<Value> Symbol(const std::string& name, std::string* error) override {
+      if (name == variable_.name) return frame_.FromVariable(variable_);
+      return frame_.Symbol(name, error);
+    }
+    std::optional<Value> RegisterValue(const std::string& name, std::string* error) override {
+      return frame_.RegisterValue(name, error);
+    }
+
+   private:
+    FrameContext& frame_;
+    const Variable& variable_;
+  };
+
   Session& s_;
   size_t frame_;
   Stack stack_;
@@ -243,38 +312,12 @@
   return {};
 }
 
-// Keeps the frame function's variables whose isParameter matches `parameters`. Each one is
-// evaluated by name through Session::Evaluate. One that fails stays in the list with its declared
-// type and the failure as its unavailable reason, so one bad variable does not lose the others.
-static Status Collect(Session& s, size_t frame, bool parameters, std::vector<Value>* values, const DebugInfo& info,
-                      const Stack& stack) {
-  values->clear();
-  if (frame >= stack.Frames().size()) return Status::Fail("No frame at level " + std::to_string(frame) + ".");
-  const Frame& f = stack.Frames()[frame];
-  if (f.function == nullptr) return Status::Fail("No symbol table info available.");
-  for (const Variable* v : info.LocalsOf(f.function->name)) {
-    if (v->isParameter != parameters) continue;
-    Value value;
-    if (Status st = s.Evaluate(v->name, frame, &value); !st) {
-      value.type = v->type;
-      value.unavailable = st.message;
-    }
-    value.expression = v->name;
-    values->push_back(std::move(value));
-  }
-  return {};
-}
-
 Status Session::Arguments(size_t frame, std::vector<Value>* values) {
-  Stack stack;
-  if (Status s = Backtrace(&stack); !s) return s;
-  return Collect(*this, frame, true, values, info_, stack);
+  return FrameContext(*this, frame).List(true, values);
 }
 
 Status Session::Locals(size_t frame, std::vector<Value>* values) {
-  Stack stack;
-  if (Status s = Backtrace(&stack); !s) return s;
-  return Collect(*this, frame, false, values, info_, stack);
+  return FrameContext(*this, frame).List(false, values);
 }
 
 // The target and the value are evaluated in the same frame context. Unlike Evaluate, this path has
